The ride tests should cover a track that is edited again between two rides in the same simulator. Today a track copy left by the previous ride can also stand in for the current one. A stale track would mislead users about their latest edit, so the tests should catch it and confirm that the opened file stays untouched.

`RideOn` deletes the simulator's `.args` record before it calls `Ride()`, so the arguments it reads belong to the current ride. The `.kvtrack` record, which is the stand-in simulator's copy of the track it was given, gets no such treatment. When the same simulator is ridden twice, the first copy is still there when the second ride starts. If the second copy fails, whatever `RideOn` goes on to check about the segments probably reads the old file.

That matters most when the document has not changed between the rides, because the old copy then matches the document in memory. Deleting `.kvtrack` next to `.args` closes this gap for every caller of `RideOn`. I prefer that to deleting the copy inside the new test, since the helper already owns the rule that records start clean. `fs::remove` simply returns false when the file is absent, so a first ride is unaffected.

The clean start does not show that a later edit reaches the simulator, so I add a case for that. The fixture's `EditFirstSegment` selects segment 0 and clicks the Tunnel check box, so each call flips `Tunnel`. If segment 0 rides with `Tunnel` true the first time, it must ride with false the second time. A main window that kept handing over the first file would leave true in the copy, and the comparison with the document should fail. The `ASSERT_NE` against the first ride's segments guards the case itself: without a real difference, the second ride would prove nothing.

The case also pins two things around the edit. Both rides must hand over the same path, `edited/$Tornelle$.kvtrack`, so the newer track replaces the older one in place. The segments in `demoPath` must equal those read before the first ride, because riding must not save the document to the opened file. For a missing copy, `SegmentsIn` in the fixture already reports a failed load, so no extra existence check is needed.

@@ -70,7 +70,9 @@
     // Rides and checks that `simulator` ran in its folder on the document in memory; the
     // track it was given.
     std::string RideOn(const std::string& simulator) {
+        // Both records go, so that a copy left by the last ride cannot pass for this one's.
         fs::remove(simulator + ".args");
+        fs::remove(simulator + ".kvtrack");
         Ride();
         const std::string args = ReadText(simulator + ".args");
         const std::string track = args.substr(args.rfind('\n', args.size() - 2) + 1);
@@ -141,6 +143,21 @@
     EXPECT_FALSE(fs::exists(folder.Path("Kavrano Sim/$Tornelle$.kvtrack")));
 }
 
+TEST_F(RideTrackTest, HandsOverTheTrackAsEditedSinceTheLastRide) {
+    const std::string simulator = FakeSimulator("edited/KavranoSimulator.exe");
+    const std::string track = folder.Path("edited/$Tornelle$.kvtrack");
+    Set("TORNELLE_SIMULATOR", simulator);
+    const std::vector<TrackSegment> opened = SegmentsIn(demoPath);
+    EXPECT_EQ(RideOn(simulator), track);
+    const std::vector<TrackSegment> firstRide = SegmentsIn(simulator + ".kvtrack");
+
+    // Another edit: the next ride replaces the track, and the file opened stays as it was.
+    EditFirstSegment();
+    ASSERT_NE(window->Document().Segments, firstRide);
+    EXPECT_EQ(RideOn(simulator), track);
+    EXPECT_EQ(SegmentsIn(demoPath), opened);
+}
+
 TEST_F(RideTrackTest, StartsAWindowsSimulatorInTheWinePrefixThroughWine) {
     const std::string simulator = prefix + "/drive_c/Program Files/Kavrano/KavranoSimulator.exe";
     fs::create_directories(fs::path(simulator).parent_path());
